When a relay token lists the same server more than once, relay_token_parse returns a separate entry for each mention. This happens easily with v6 URLs: their own address is not used and the token's domain becomes the host, so two v6 URLs with different addresses and the same port end up identical. Each relay kind, host and port should be returned once per token, at the position of its first usable mention, with host names compared without regard to ASCII letter case. A v4 and a v6 URL must stay separate entries, and a skipped repeat should be noted in the log. This avoids redundant relay connections with the same credentials.

The loop in relay_token_parse treats each URL on its own. Once a URL has given a nonempty host and a nonzero port, the code logs the address, allocates a relay_tp_t and pushes it into found. It never looks at what found already holds, so a token that names a server twice produces two entries with the same host, port, session id, username and credential.

The v6 kind makes this more than a matter of a carelessly written token. The text before the last colon is not used, and the token's domain becomes the host. A server side that lists two IPv6 addresses of one relay writes two URLs that look different, yet the parser reduces both to the same domain and port. The link code passes its own server list to this parser and fills a socket configuration from an entry, so a repeated entry probably costs a second socket that competes with the first and adds no other route.

Take a token whose domain is "relay", a client with an IPv6 address, and the URLs "tcp6:a:443" and "tcp6:b:443". The present lines produce two entries, both with host "relay", port 443 and ipv6 set to 1. With the new check, the first URL gives that entry and the second finds it in found, so it is logged as repeated and skipped. Likewise, "tcp4:relay:443" followed by "tcp4:RELAY:443" gives two entries today and will give one, which keeps the spelling "relay".

The comparison has to use the derived values, not the URL text. Comparing the strings from the "urls" array would catch a literal repeat but would miss the v6 case above, where the strings differ and the results do not. That is why the check belongs after the host and port have been worked out and validated, just before the address is logged and the entry is allocated. A URL with a bad port still takes its existing path, because that test comes first.

An entry counts as the same server when its ipv6 flag, port and host all match. The credentials need no comparison, since every entry of one call receives the same sid, user and credential. I keep the ipv6 flag in the comparison although a v4 URL may name the token's domain as its host and so agree with a v6 entry on host and port. The flag is part of the entry, other code may read it, and merging the two kinds would be a larger decision than removing repeats. For the host I check the sizes first and then use zubo_p2p_misc_strncasecmp, because host names do not distinguish letter case and that helper is already declared for this library.

A linear scan with std::any_of is enough here. The token text sits in a 2048-byte record in the session configuration, so the list is short, and a set keyed on three fields would add more code than it saves. It also leaves the order alone: the first usable mention keeps its place and later servers follow as they do now. Only created entries are compared, so if the allocation for the first mention fails, a later mention gets another try and is not dropped as a repeat of something that does not exist.

The scan covers found and not the caller's vector. That vector may already hold entries when the call is made, and those can carry another session's credentials, so comparing against them by host and port alone would be wrong. The comment at the final insert should say this, and the opening comment, which promises one entry per usable URL, has to change as well.

Tests should pin down the two v6 URLs that share a port, the v4 pair that differs in letter case, and a literal repeat with another server between the two mentions, where the order must be first server, then the other. They should also show what stays separate: the same host on two ports, and a v4 and a v6 URL that both end up with the token's domain and one port. A last case can pass a vector that already holds an equal entry and expect the new one to be appended after it.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON text of a relay token into one heap entry per usable server URL, and turns an
+ * Turns the JSON text of a relay token into one heap entry per distinct server, and turns an
  * entry plus the session configuration into a socket configuration. relay_token_parse first checks
  * the shared members "domain", "sessionId", "username" and "credential". It then walks the "urls"
  * array in order and keeps URLs whose prefix matches the relay's v4 or v6 kind; v4 URLs carry
- * their own host, while v6 URLs take the token's domain. Entries reach the caller's vector only
+ * their own host, while v6 URLs take the token's domain. A URL that gives the same kind, host and
+ * port as an entry already made from this token is skipped. Entries reach the caller's vector only
  * when the whole walk succeeds, so a failure leaves it unchanged. relay_sock_cfg_fill and
  * relay_copy_text then cut each string to fit the fixed records of relay_sock_cfg_t.
  */
@@ -58,6 +59,19 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Host names do not distinguish ASCII letter case: "Relay" and "relay" are the same host.
+bool same_host(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && zubo_p2p_misc_strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// True when an entry of the same kind, host and port exists. The credentials need no comparison,
+// since all entries of one token share them.
+bool already_found(const std::vector<relay_tp_t*>& found, int ipv6, const std::string& host, int port) {
+  return std::any_of(found.begin(), found.end(), [&](const relay_tp_t* tp) {
+    return tp->ipv6 == ipv6 && tp->port == port && same_host(tp->host, host);
+  });
+}
+
 }  // namespace
 
 int relay_token_parse(const char* token, const relay_url_kinds_t* kinds, int has_ipv6, void* owner,
@@ -98,7 +112,8 @@
     } else if (starts_with(url, kinds->v6)) {
       const std::string rest = url.substr(std::strlen(kinds->v6));
       // v6 URL: the port follows the last colon, because an IPv6 literal itself contains colons.
-      // The text before it is not used; the token's domain becomes the host.
+      // The text before it is not used; the token's domain becomes the host. URLs that differ only
+      // in their address therefore give the same server, and the repeat check below keeps one.
       const size_t colon = rest.rfind(':');
       if (colon == std::string::npos) continue;
       // Without a client IPv6 address, v6 URLs are skipped and are not an error.
@@ -126,6 +141,12 @@
       P2P_LOG_ERROR("%s url without host or with a bad port skipped\n", kinds->word);
       continue;
     }
+    // The first mention of a server wins. Only created entries are compared, so a server whose
+    // allocation failed gets another try when it is repeated.
+    if (already_found(found, ipv6, host, port)) {
+      P2P_LOG_INFO("%s addr %s, port %d repeated, skipped\n", kinds->word, host.c_str(), port);
+      continue;
+    }
     P2P_LOG_INFO("%s addr %s, port %d\n", kinds->word, host.c_str(), port);
     auto* tp = new (std::nothrow) relay_tp_t{ipv6, sid, user, credential, host, port, nullptr, owner};
     // Out of memory skips just this URL. The result can therefore hold fewer entries than URLs,
@@ -138,6 +159,7 @@
     found.push_back(tp);
   }
   // Appended after whatever the vector already held; the caller owns and deletes these entries.
+  // Older entries are not checked for repeats, since they may carry other credentials.
   entries->insert(entries->end(), found.begin(), found.end());
   return 0;
 }
